The unit button row on the battle-ready screen only comes out right when the screen is set up in one particular order. If ResetButton runs before InitLoad, the row is placed from a height that was never read, and the later set-up leaves those buttons behind and makes new ones. A button destroyed after set-up leaves a hole that no later opening fills. A template saved inactive gives no visible buttons on the first opening. The row should be complete, visible and at its proper height in these cases, and a replaced button should show its own deck plant.

The row is currently built in two places that do not agree. InitLoad reads the template's layout height into originBaseY, moves the template to btnPos[0], makes it the first entry of allUnits and appends the copies. ResetButton calls ResetPosition and walks the same indexes with its own rules: it appends when the size equals j, and otherwise moves and activates whatever is there. Each of the three symptoms comes from something one path does and the other does not.

The first symptom is the order of calls. ResetButton checks only that battleUnitBase exists, not that the height has been read. It is a public method, and scene controls can probably call it by name, so the screen's normal opening order is not a guarantee. Before set-up, originBaseY is probably still 0, so the row is placed relative to 0 instead of the layout height.

Take a template at height 400 and a screen where half a step is 100. With an empty allUnits, ResetButton today finds size 0 equal to j at 0 and calls CopyBase(0). The same happens for every following index, so there are five copies at height -100, while the template stays at 400 outside the list. When InitLoad runs later, it reads 400, places a second row at 300 and assigns allUnits a list holding only the template. The five earlier objects are then in no list, and nothing in this code moves or hides them again.

With the new lines, the same ResetButton call sees that isLoaded is false and allUnits is empty, so it stores 400 first. The row stands at 300, the template is entry 0, and four copies follow. When InitLoad runs afterwards, it calls ResetButton again. The list is no longer empty, so the height is not read a second time from a template that now stands at 300, and no button is missing, so nothing is copied.

The second symptom is the hole. Suppose allUnits has five entries and the object at index 2 has been destroyed. The size is 5, which equals no j in the loop, so the append branch is never taken. The other branch asks whether allUnits[2] is set, gets false and does nothing. Every later call repeats this. The new loop asks of each index whether its button is missing and makes a copy if so, which covers a short list and a lost entry with one rule.

I count an object as missing when its Ref is empty and also when DestroyPending is true. An object marked by Destroy stays until the end of the frame, and the Ref may still answer as set during that time. Without this check, a refresh in the same frame would move and activate an object that is about to disappear, and the row would have a hole again one frame later.

The third symptom is visibility. InitLoad never activates anything, whereas ResetButton calls SetActive(true) on each entry. A template saved inactive therefore probably yields inactive copies and an empty-looking first opening, and only the second opening shows the row. Once InitLoad leaves the row to ResetButton, both openings activate it, so this goes away without a rule of its own.

The obvious alternative is for ResetButton to call InitLoad when the panel is not loaded. I reject it because of isLoaded. The comment in ShowReadyPanel says that the item pass recognises the first set-up by that flag. If an early ResetButton set the flag, the next opening would treat the items as already set up. So the dependency goes the other way: InitLoad calls ResetButton, and ResetButton never changes isLoaded. I extend the comment in ShowReadyPanel to say so.

This also decides where the flag is set inside InitLoad. Today it becomes true at the top. It now has to follow the row, because ResetButton reads the height only while the flag is false. The early return for a missing template stays above it, so a panel without a template is still not marked as loaded and can try again. The label initialisation still runs before the row, and the pass and cost colours are still read after it.

I keep the condition for reading the height narrow. An empty list alone is not enough: if the list were emptied after set-up, the template would already stand at its row height, and reading it again would lower the row by another half step. Requiring isLoaded to be false as well prevents that. In that situation the template also becomes entry 0 again, instead of being covered by a copy of itself.

A replacement made after set-up raises a question about contents. By then the template probably shows the first plant of the deck, so a plain copy would show that plant in the wrong place. Worse, a button may take its idea of an empty face from what it looks like when it is first used, so a slot without a plant could keep the wrong face. I therefore empty the template with InitParam(0) before copying, the id that already stands for an empty button, and run ShowDeckUnits once the row is complete. That refills the template too.

This extra step is limited to a loaded panel with a missing button. During the first set-up the template still has its layout contents, and ShowReadyPanel fills the row afterwards anyway. A normal refresh with five live buttons moves and activates them as before, without touching their contents. An opening that has to mend the row fills it twice, which is a small cost for a rare case and keeps ResetButton correct when it is called alone.

Some things have to stay put. CopyBase still names a copy after the template plus its index, so a replacement takes the name of the button it replaces, and a lookup by that name keeps working. Entries past ButtonCount are still deactivated. WeekStageParam opens the screen through ShowReadyPanel, whose sequence of calls does not change.

Tests should call ResetButton before InitLoad, then InitLoad, and check that allUnits holds the same five objects with the template first and the height unchanged by the second call. Another should destroy a middle button after an opening, call ResetButton, and check the replacement's name, position and activity, and that it shows its own deck plant rather than the template's. A third should start from an inactive template and expect five active buttons after the first opening. It is also worth checking that an early ResetButton leaves isLoaded false, since the item pass relies on it.

@@ -1,15 +1,17 @@
 /*
  * Sets up and refreshes the screen shown before a stage, then starts the stage. ShowReadyPanel
  * drives it: items first, then the button row is built or placed again, then the buttons are
- * filled from the current deck, and last the pass colour and cost are shown. InitLoad builds the
- * row once by copying a template, and isLoaded tells both the item pass and the row code whether
- * that has happened. StartBattle asks for the stamina, syncs the zone and hands the chosen stage
- * to the portal.
+ * filled from the current deck, and last the pass colour and cost are shown. ResetButton alone
+ * builds, places and mends the row, by copying a template; it may run before the set-up. InitLoad
+ * does the set-up once and uses ResetButton for its row. isLoaded tells both the item pass and the
+ * row code whether the set-up has happened. StartBattle asks for the stamina, syncs the zone and
+ * hands the chosen stage to the portal.
  */
 #include "screens/BattleReadyPanel.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -32,29 +34,42 @@
 // At most this many battle items are chosen.
 constexpr int32_t kMaxBattleItemSelect = 3;
 const glm::quat kUpright{1.0f, 0.0f, 0.0f, 0.0f};
+
+using UnitRef = engine::Ref<engine::SceneObject>;
+
+// An object marked by Destroy lives until the end of the frame, but the row can no longer count
+// on it.
+bool IsMissing(const UnitRef& unit) { return !unit || unit->DestroyPending(); }
+
+// Whether the row lacks a button: the list is too short, or an object in it is gone. Entries past
+// the row's length do not matter.
+bool HasMissingButton(const std::vector<UnitRef>& units) {
+    if (units.size() < static_cast<size_t>(BattleReadyPanel::ButtonCount)) return true;
+    return std::any_of(units.begin(), units.begin() + BattleReadyPanel::ButtonCount, IsMissing);
+}
+
+// Takes the plant off a button, so that a copy of it starts out empty.
+void EmptyButton(engine::SceneObject* unit) {
+    if (auto* button = unit->GetComponent<BattleReadyButton>()) button->InitParam(0);
+}
 }  // namespace
 
 void BattleReadyPanel::InitLoad() {
     // Without a template isLoaded stays false, so a later call tries again.
     if (isLoaded || !battleUnitBase) return;
+    if (auto* labels = Owner()->GetComponent<LocalizationTextManager>()) labels->Init();
+    // The row comes before the flag, because ResetButton reads the layout height only while
+    // isLoaded is false. A row that an earlier ResetButton made is kept, not copied again.
+    ResetButton();
     isLoaded = true;
-    if (auto* labels = Owner()->GetComponent<LocalizationTextManager>()) labels->Init();
-    // The layout height is read before ResetPosition, which places the row half a step below it.
-    // Measuring from the saved height keeps repeated placements from sinking the row further.
-    originBaseY = battleUnitBase->Position().y;
-    ResetPosition();
-    battleUnitBase->SetPosition(btnPos[0]);
-    allUnits = {battleUnitBase};
-    for (int32_t i = 1; i < ButtonCount; ++i) {
-        allUnits.emplace_back(CopyBase(i));
-    }
     if (battlePassBtn) canPassC = battlePassBtn->color;
     if (portalGem) portalGemC = portalGem->color;
 }
 
 engine::SceneObject* BattleReadyPanel::CopyBase(int32_t j) {
     engine::SceneObject* copy = engine::Instantiate(battleUnitBase.Get(), btnPos[j], kUpright, battleUnitBase->Parent());
-    // Named by index, as every copied row is, so a script can reach each button.
+    // Named by index, as every copied row is, so a script can reach each button. A replacement
+    // takes the name of the button that was lost.
     copy->SetName(battleUnitBase->Name() + std::to_string(j));
     return copy;
 }
@@ -73,20 +88,28 @@
 
 void BattleReadyPanel::ResetButton() {
     if (!battleUnitBase) return;
+    // Until the row is first placed, the template stands at its layout height. It is read before
+    // ResetPosition, which places the row half a step below it. Measuring from the saved height
+    // keeps repeated placements from sinking the row further.
+    if (!isLoaded && allUnits.empty()) originBaseY = battleUnitBase->Position().y;
     ResetPosition();
+    // After the set-up the template may show a plant. It is emptied before it is copied, and the
+    // whole row is filled again at the end.
+    const bool refill = isLoaded && HasMissingButton(allUnits);
+    if (refill) EmptyButton(battleUnitBase.Get());
+    if (allUnits.size() < static_cast<size_t>(ButtonCount)) allUnits.resize(ButtonCount);
     for (int32_t j = 0; j < ButtonCount; ++j) {
-        // With a full list this loop only moves and reactivates the buttons. A shorter list grows
-        // here: an append makes the size equal to the next j, so the following round appends too.
-        if (static_cast<int32_t>(allUnits.size()) == j) {
-            allUnits.emplace_back(CopyBase(j));
-        } else if (allUnits[j]) {
-            allUnits[j]->SetPosition(btnPos[j]);
-            allUnits[j]->SetActive(true);
-        }
+        // The template itself is the first button, the others are copies of it. With a full list
+        // this loop only moves and reactivates the buttons.
+        if (IsMissing(allUnits[j])) allUnits[j] = j == 0 ? battleUnitBase.Get() : CopyBase(j);
+        if (!allUnits[j]) continue;
+        allUnits[j]->SetPosition(btnPos[j]);
+        allUnits[j]->SetActive(true);
     }
     for (size_t j = ButtonCount; j < allUnits.size(); ++j) {
         if (allUnits[j]) allUnits[j]->SetActive(false);
     }
+    if (refill) ShowDeckUnits();
 }
 
 void BattleReadyPanel::InitbattleItems() {
@@ -128,7 +151,8 @@
 void BattleReadyPanel::HidePanel() { Owner()->SetActive(false); }
 
 void BattleReadyPanel::ShowReadyPanel() {
-    // The item pass tells the first set-up by isLoaded, so it runs before InitLoad.
+    // The item pass tells the first set-up by isLoaded, so it runs before InitLoad. ResetButton
+    // never sets the flag, so a row made before the first opening does not skip the items' set-up.
     InitbattleItems();
     if (!isLoaded) {
         InitLoad();
@@ -143,6 +167,7 @@
 
 void BattleReadyPanel::ShowDeckUnits() {
     // The row shows the current deck's plants, the party the battle's deck bar will hold.
+    // ResetButton calls this too after replacing a button, to fill the new one and the template.
     ::UserDataManager* user = GameInstance::UserDataManager();
     const ::DataManager* data = GameInstance::DataManager();
     // A negative deck index falls back to deck 0.
